The tests of the viewport properties command start from a viewport that has no stored properties, on a sheet where it is the only one we place. They would therefore pass if a refused answer wiped earlier properties, if a second run did not replace the first, or if the answers also reached another viewport. Please cover these cases: a viewport beside the picked one stays without properties, a later run replaces the earlier answers without complaining about a correct pick, and a wrong last answer leaves the earlier answers as they were. Keep every existing check.

The present tests cover two situations. In the first, a wrong pick is followed by the viewport and the answers "SO", "1" and "0", and the result is read back from the viewport. In the second, the answers are "TOP" and "ja", and the read must report that nothing is stored. Both begin with a viewport that SetUp has just created, so it has no properties before the command runs.

That starting point makes the second test weaker than its name. AnAnswerThatIsNoKeywordStoresNothing ends with readViewportProps returning false, which is right for a fresh viewport. A command that cleared the stored value before asking its questions would produce the same false. The user would then lose the earlier properties by mistyping one answer, and the test would not show it.

The first test has a similar limit. SetUp places one viewport on the sheet, and the test reads only that one. If the answers were written to every viewport of the sheet, the checks would still hold. Detecting this needs a second viewport that is never picked and is read afterwards.

So I give the sheet a second viewport, neighbour, with the same size of 80 by 40 and its centre at (200, 100). The first viewport reaches from x = 60 to x = 140 and the second from x = 160 to x = 240, so they do not overlap. The pick carries an object id, so the position does not decide which viewport is meant, but a sheet with two separate views is easier to reason about.

Creating the second viewport repeats a few lines of SetUp. I considered a helper for it, but there are only two of them and the existing comment about setting size and centre before the move explains both. The reading code is a different matter, because several tests now need the same careful start values. I move that part into expectStored and expectNothingStored in the fixture.

The start values must survive the move. In the first test positions starts false and dimensions starts true, opposite to the expected result, so that a read which leaves them alone fails. expectStored derives both from the expected values with a negation, which gives the same start for the existing case and the right one for any other. expectNothingStored keeps the vector (0.6, 0.8, 0) and both switches at true, and it checks the false return, the unchanged vector and the cleared switches exactly as before. That matches the contract of readViewportProps, which returns false for an empty value, switches both flags off and leaves the direction alone.

The first test then calls expectStored with (r3, -r3, r3), true and false, and adds expectNothingStored for neighbour. For the answers "SO", "1", "0" the present lines find a direction of about (0.577, -0.577, 0.577) on the viewport and look no further. The new lines find the same there, and they also require the read of neighbour to return false with (0.6, 0.8, 0) untouched.

I do not apply expectNothingStored to the line that serves as the wrong pick, although that looks tempting. The promise about cleared switches is made for a viewport's value, and what the function does with an entity of another class would have to be checked first. The neighbour is a viewport, so the contract applies to it.

For replacement, one test runs the command twice on the same viewport. The first run answers "SO", "1", "0" and the second answers "TOP", "0", "1". The view and both switches differ between the runs, so a value kept from the first run would fail at least one check. The expected result is the direction (0, 0, 1), positions false and dimensions true. This is also the first stored result with the switches the other way round, so a command that always wrote the same pair would fail here.

The same test looks at the output of the second run. The existing check requires the message "Sie haben kein Ansichtsfenster selektiert." after a wrong pick, but no check says that it stays away after a right one. The second run picks the viewport directly, so the message must not appear. The run helper records from the current end of the transcript and takes the kept messages each time, so output of the first run does not mix into this check.

For the refused answer, another test stores "TOP", "0", "1" and then runs the command with "SO", "1", "ja". I put the wrong word at the last question because the existing test already has it at the second, and by then both other answers are known. If either were written early, the read would show the "SO" direction or positions as true. If the old value were cleared, the ASSERT_TRUE in expectStored would fail. Only a command that leaves the stored value alone gives (0, 0, 1), false and true.

Nothing follows "ja" in that answer list, just as in the existing test. If the command asks again after a word that is no keyword, a further valid answer could complete the run and store the new values, and the test would then say something else. With the list ending there, the run cannot be completed whether the command stops at once or asks again. I also leave out a wrong word at the view question, because unknown view names in a stored value are read as the front view, and whether the prompt itself refuses them should be checked separately.

The expectations rest on the promise that an answer which is no keyword stores nothing, on the direction that the existing comment gives for "TOP", and on the documented result of reading an empty value. The command itself does not change. If one of the new tests fails, it probably points to a real loss of stored properties and deserves a look at the command before the expectation is touched. The comments at the top and above SetUp have to mention the second viewport and the wider promise, since they would otherwise describe less than the tests pin down.

@@ -1,5 +1,6 @@
 // BP_DefineIwVpProps on a sheet: a wrong pick is refused and asked again, the three answers are
-// stored on the viewport, and an answer that is no keyword stores nothing.
+// stored on the picked viewport alone and replace its earlier ones, and an answer that is no
+// keyword stores nothing and leaves the earlier ones as they were.
 #include "tests/bathsuite/walls/WallTestDrawing.h"
 
 #include "bathsuite/outputs/WallOutputs.h"
@@ -24,7 +25,7 @@
 protected:
     ViewportPropsCommand() : WallTestDrawing("bathsuite_viewport_props") {}
 
-    // A sheet with one viewport beside its paper viewport, and a line in model space.
+    // A sheet with two viewports beside its paper viewport, and a line in model space.
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(WallTestDrawing::SetUp());
@@ -42,6 +43,14 @@
         auto added = block->appendEntity(std::move(vp));
         ASSERT_TRUE(added);
         viewport = *added;
+        // A second one of the same size to its right, which shows whether answers go astray.
+        auto beside = std::make_unique<host::db::Viewport>();
+        beside->setCenterPoint(Point3d(200, 100, 0));
+        beside->setWidth(80);
+        beside->setHeight(40);
+        auto addedBeside = block->appendEntity(std::move(beside));
+        ASSERT_TRUE(addedBeside);
+        neighbour = *addedBeside;
         ObjectPtr<host::db::BlockTableRecord> model(db().modelSpaceId(),
                                                     host::db::OpenMode::ForWrite);
         auto drawn = model->appendEntity(
@@ -74,7 +83,38 @@
         return shown;
     }
 
+    // The viewport has exactly these properties stored.
+    static void expectStored(ObjectId id, const Vector3d& direction, bool positions,
+                             bool dimensions)
+    {
+        Vector3d storedDirection;
+        // Both switches start opposite to the expected result, so the checks pass only if the
+        // call really sets them.
+        bool storedPositions = !positions;
+        bool storedDimensions = !dimensions;
+        ASSERT_TRUE(bathsuite::outputs::readViewportProps(id, storedDirection, storedPositions,
+                                                          storedDimensions));
+        EXPECT_TRUE(storedDirection.isEqualTo(direction));
+        EXPECT_EQ(storedPositions, positions);
+        EXPECT_EQ(storedDimensions, dimensions);
+    }
+
+    // The viewport has no properties stored.
+    static void expectNothingStored(ObjectId id)
+    {
+        // A unit vector unlike those for "TOP" and "SO": it must come back unchanged, while both
+        // switches, set to true, must be cleared although the call returns false.
+        Vector3d direction(0.6, 0.8, 0);
+        bool positions = true;
+        bool dimensions = true;
+        EXPECT_FALSE(bathsuite::outputs::readViewportProps(id, direction, positions, dimensions));
+        EXPECT_TRUE(direction.isEqualTo(Vector3d(0.6, 0.8, 0)));
+        EXPECT_FALSE(positions);
+        EXPECT_FALSE(dimensions);
+    }
+
     ObjectId viewport;
+    ObjectId neighbour;
     ObjectId line;
 };
 
@@ -102,18 +142,11 @@
     const std::string shown =
         run({pick(line), pick(viewport), typed("SO"), typed("1"), typed("0")});
     EXPECT_NE(shown.find("Sie haben kein Ansichtsfenster selektiert."), std::string::npos) << shown;
-    Vector3d direction;
-    // Both switches start opposite to the expected result, so the checks pass only if the call
-    // really sets them.
-    bool positions = false;
-    bool dimensions = true;
-    ASSERT_TRUE(bathsuite::outputs::readViewportProps(viewport, direction, positions, dimensions));
     // "SO" gives equal parts of X, minus Y and Z, each about 0.577, which makes a vector of length
     // 1.
     const double r3 = 1.0 / std::sqrt(3.0);
-    EXPECT_TRUE(direction.isEqualTo(Vector3d(r3, -r3, r3)));
-    EXPECT_TRUE(positions);
-    EXPECT_FALSE(dimensions);
+    expectStored(viewport, Vector3d(r3, -r3, r3), true, false);
+    expectNothingStored(neighbour);
 }
 
 TEST_F(ViewportPropsCommand, AnAnswerThatIsNoKeywordStoresNothing)
@@ -121,13 +154,24 @@
     // The view is answered correctly and only the second question gets a wrong answer, so a view
     // stored too early would show up here.
     run({pick(viewport), typed("TOP"), typed("ja")});
-    // A unit vector unlike the one for "TOP" (0, 0, 1): it must come back unchanged, while both
-    // switches, set to true, must be cleared although the call returns false.
-    Vector3d direction(0.6, 0.8, 0);
-    bool positions = true;
-    bool dimensions = true;
-    EXPECT_FALSE(bathsuite::outputs::readViewportProps(viewport, direction, positions, dimensions));
-    EXPECT_TRUE(direction.isEqualTo(Vector3d(0.6, 0.8, 0)));
-    EXPECT_FALSE(positions);
-    EXPECT_FALSE(dimensions);
+    expectNothingStored(viewport);
 }
+
+TEST_F(ViewportPropsCommand, ALaterRunReplacesTheEarlierAnswers)
+{
+    // All three answers differ between the runs, so anything kept from the first one shows.
+    run({pick(viewport), typed("SO"), typed("1"), typed("0")});
+    const std::string shown = run({pick(viewport), typed("TOP"), typed("0"), typed("1")});
+    // The viewport is picked at once, so there is nothing to complain about.
+    EXPECT_EQ(shown.find("Sie haben kein Ansichtsfenster selektiert."), std::string::npos) << shown;
+    expectStored(viewport, Vector3d::kZAxis, false, true);
+}
+
+TEST_F(ViewportPropsCommand, ARefusedAnswerKeepsTheEarlierAnswers)
+{
+    run({pick(viewport), typed("TOP"), typed("0"), typed("1")});
+    // Only the last answer is wrong; the two before it differ from what is stored, so writing
+    // them early would show up here, and so would clearing the old properties.
+    run({pick(viewport), typed("SO"), typed("1"), typed("ja")});
+    expectStored(viewport, Vector3d::kZAxis, false, true);
+}
